The look-ahead maximum is only compared with the walk on detector values that keep moving. Also cover digital silence broken by isolated peaks, with changing windows and on the smallest ring, since there a single peak must be held and released correctly over empty entries.

The parameterised comparison draws its detector values from the Input kinds: noise, few distinct values, a bass-heavy signal and ramps. None of them stays at zero for long. Input::Ramps returns ((t_ / 3) % 200) / 200.0, so it is exactly zero for at most three consecutive samples in each cycle of 600, and Input::Bass always carries a little hiss. The ordinary situation of a click out of digital silence is therefore missing from the inputs.

That situation deserves its own input because the maximum is decided by strict comparisons. In silence, a new zero meets entries that are zero as well, either because they were written as zero or because the reader emptied them, so nearly every comparison is a tie. A lone peak then has to replace all the zeros back to the reader, stay readable while it is inside the window, and leave zeros behind it. An entry wrongly kept or emptied shows up clearly against silence, whereas in dense noise a neighbouring value of similar size can hide it.

I add one more Input kind rather than a separate test, because the scenarios already run every input for one detector, for two detectors and for three bands, and they compare both the readings and the ring contents. The new kind draws a level and then a second value that decides whether the level is used. If the draws are -0.6 and 0.98, the result is 0.6; if they are -0.6 and 0.5, the result is 0.0. The threshold of 0.97 on a range of [-1, 1) lets through about one sample in 67. That leaves some windows completely silent, while longer ones often hold one or a few peaks. For comparison, Input::Ramps at t_ = 300 gives 0.5 with equally non-zero neighbours.

The new enumerator goes last so that the numeric values of the existing kinds stay as they are, because the choice of windows and call lengths is seeded from the kind. Two scenarios use it. One has a ring of 256 slots, windows from 5 to 200 and no clears, so whatever a window change leaves behind stays in the ring. The other has a ring of 64 slots with windows up to 63 and occasional clears. Their names contain only letters and spaces, which the name generator turns into valid test names.

@@ -54,8 +54,9 @@
 
 // Detector values of the kinds that matter to the maximum: noise, few
 // distinct values (ties and equal runs), a bass-heavy signal whose magnitude
-// rises and falls over many samples, and steady ramps.
-enum class Input { Noise, Ties, Bass, Ramps };
+// rises and falls over many samples, steady ramps, and single peaks out of
+// digital silence.
+enum class Input { Noise, Ties, Bass, Ramps, Clicks };
 
 class Values {
  public:
@@ -70,6 +71,12 @@
         // falling stretches, and peaks that outlast any window.
         return std::fabs(0.8 * std::sin(t_ * 0.0057) + 0.3 * std::sin(t_ * 0.0078) + 0.001 * noise_.next());
       case Input::Ramps: return static_cast<double>((t_ / 3) % 200) / 200.0;
+      case Input::Clicks: {
+        // About one sample in 67 sounds, the rest are exactly zero: a peak
+        // is held over empty entries alone, and many windows hold no peak.
+        const double level = std::fabs(noise_.next());
+        return noise_.next() > 0.97 ? level : 0.0;
+      }
     }
     return 0.0;
   }
@@ -180,6 +187,8 @@
                       Scenario{"ties and equal runs", 256, {4, 30, 53, 11}, Input::Ties, true},
                       Scenario{"bass with changing windows", 256, {4, 53, 20, 107}, Input::Bass, true},
                       Scenario{"rising ramps", 256, {1, 9, 40, 130}, Input::Ramps, false},
+                      Scenario{"clicks out of silence", 256, {5, 90, 17, 200}, Input::Clicks, false},
+                      Scenario{"clicks on the first generation ring", 64, {4, 31, 53, 63}, Input::Clicks, true},
                       Scenario{"whole ring", 256, {255, 2, 255, 128}, Input::Ties, true},
                       Scenario{"first generation ring", 64, {4, 53, 63, 11}, Input::Bass, true},
                       Scenario{"96 kHz ring", 512, {7, 232, 117, 40}, Input::Noise, true},
